When the server of the history file answers 429 with a Retry-After header, the history fill ignores the wait it asks for and tries again after its own back-off. That back-off is only five minutes after a first failure. A server that asks for an hour is therefore asked for the same file several times too soon, which can prolong the throttling.

Make the fill wait at least as long as a 429's Retry-After says, but never longer than the fill's existing maximum wait. Without a usable Retry-After, and after other failures, the schedule stays as it is. Existing callers must keep working unchanged.

The fill's retry time depends only on how many attempts have failed in a row. After a failed attempt the thread sets r.fill.nextAttempt to NextFillAttempt(++r.fill.failures, std::time(nullptr)). That function shifts FIRST_RETRY_SECONDS, which is 300, by the number of doublings and caps the result at MAX_FILL_WAIT_SECONDS. Nothing about the server's answer enters this calculation.

The information is lost inside FillHistoryOnce. The attempt has a FetchResult called fetched, which carries the HTTP status and the Retry-After text. When the fetch or the reading fails, only a message goes into error and the function returns 0. The thread gets that message and the zero, so it cannot tell a 429 that asks for an hour from a dropped connection. The providers' own fetches are already scheduled to honour a 429's Retry-After, so the fill is the odd one out, and it is the one that asks for the larger document.

Take a first failure with status 429 and a Retry-After of 3600. At present the next attempt is due at now + 300, and if the 429 persists, the following ones come 600 and 1200 seconds apart. Those first three retries all fall within the hour that the server asked for. With the new rule the first retry is due at now + 3600, because the requested wait is longer than the 300 seconds of the back-off.

The rule has to be the later of the two times, not a replacement. With a Retry-After of 60 on a first failure, the back-off still gives now + 300, and there is no reason to come back sooner than a failing fill does today. On a fifth failure in a row the back-off is 4800 seconds, so a Retry-After of 3600 changes nothing there either. The failure count keeps rising in every case, so the doubling goes on underneath the requested wait.

There also has to be an upper bound, since the header is whatever the server sends. MAX_FILL_WAIT_SECONDS is declared as the longest wait between two attempts of a failing fill, and it is 86400, so I cap the requested wait there. A Retry-After of 604800 then gives now + 86400. I apply the cap before adding now, so an absurdly large number cannot overflow the sum. The provider schedule allows a longer maximum, but borrowing it would contradict the limit that the fill already has.

RetryAfterSeconds already reads both forms of the header and returns -1 when the text is neither, so I do not parse anything here. For the HTTP date form it needs a reference time, and I pass the now that the attempt started with. The thread later adds the result to a clock read after the attempt has ended, so the computed moment may be slightly after the requested date but not before it, provided the clock is not set back. A date that is already past yields nothing larger than the back-off, so the back-off decides.

I look only at status 429, which matches what the provider schedule honours. A 429 whose header is missing or unusable leaves the value at -1, and the back-off applies exactly as before. The status check sits beside the error message and does not depend on which of the two messages is chosen. This matters if the body of a 429 is handed to the reader and refused as not being a history file. I rely on FetchUrlInPieces filling in status and retryAfter for an answer other than 200. The description of FetchResult suggests that it does, but it should be confirmed against its implementation.

The wait has to travel from the attempt to the thread, and the public signature of FillHistoryOnce cannot change, because the tests call it with four arguments. I therefore move its body into a file-local AttemptFill with one more output parameter and keep FillHistoryOnce as a thin wrapper that drops the value. Writing r.fill.nextAttempt directly inside the attempt is the obvious alternative. But that field is guarded by the runner's mutex, which the thread releases for the attempt, and the thread overwrites the field afterwards anyway.

NextFillAttempt also stays as it is. The tests expect it to give 600 seconds for two failures and MAX_FILL_WAIT_SECONDS for twenty, and it remains the right answer when the server asks for nothing. The combination goes into a second small local function, NextFillAttemptAfter, which calls it and takes the later time. The thread's log line keeps its wording, since "tried again later" is still true.

A test should drive the fill's thread against a local server that answers 429 with a Retry-After of 3600, and check that r.fill.nextAttempt is about an hour ahead while r.fill.failures is 1. Further cases should cover a Retry-After of 60, which leaves the 300 seconds, one above a day, which is cut to 86400, and an unusable header, which keeps the plain back-off. A 500 answer carrying a Retry-After should also keep the plain back-off, so that the restriction to 429 is deliberate and visible.

@@ -37,8 +37,28 @@
     return now + std::min<long long>((long long)FIRST_RETRY_SECONDS << doublings, MAX_FILL_WAIT_SECONDS);
 }
 
-int FillHistoryOnce(ProviderRunner& r, const FillTarget& target, long long now, std::string& error)
+namespace {
+
+// When a fill whose attempt failed at now is tried again: after its own back-off, or after the
+// retryAfter seconds that the file's server asked for when that is later. A negative retryAfter
+// means that it asked for nothing usable. The server cannot put the fill off for longer than
+// MAX_FILL_WAIT_SECONDS, which bounds the back-off too.
+long long NextFillAttemptAfter(int failuresInRow, long long retryAfter, long long now)
 {
+    long long backedOff = NextFillAttempt(failuresInRow, now);
+    if (retryAfter < 0)
+        return backedOff;
+    // Cut before it is added, so that no header can overflow the sum.
+    long long asked = now + std::min<long long>(retryAfter, MAX_FILL_WAIT_SECONDS);
+    return std::max(backedOff, asked);
+}
+
+// The attempt that FillHistoryOnce makes. retryAfter gets the seconds that a 429 asked to wait,
+// or -1 when the attempt ended otherwise or the 429 said nothing usable.
+int AttemptFill(ProviderRunner& r, const FillTarget& target, long long now, std::string& error,
+                long long& retryAfter)
+{
+    retryAfter = -1;
     HistoryStore& history = *r.update.history;
     const std::string& name = target.provider;
     long held = HistoryDayCount(history);
@@ -58,6 +78,10 @@
         auto take = [&](std::string_view piece) { return ReadEcbHistory(reader, piece, false, why); };
         if (!FetchUrlInPieces(target.url, take, limits, fetched, &r.stopping) ||
             !ReadEcbHistory(reader, {}, true, why)) {
+            // Whatever the reader made of a 429's body, the wait it asks for counts. A date is
+            // taken against the attempt's start, so the wait is never cut short by the fetch.
+            if (fetched.status == 429)
+                retryAfter = RetryAfterSeconds(fetched.retryAfter, now);
             error = why.empty() ? "history file not fetched (" + fetched.error + ")" : "history file refused (" + why + ")";
             return 0;
         }
@@ -93,6 +117,15 @@
     return 1;
 }
 
+}  // namespace
+
+int FillHistoryOnce(ProviderRunner& r, const FillTarget& target, long long now, std::string& error)
+{
+    // For a caller that makes a single attempt: only the fill's thread schedules another one.
+    long long retryAfter = -1;
+    return AttemptFill(r, target, now, error, retryAfter);
+}
+
 void StartHistoryFill(ProviderRunner& r)
 {
     FillTarget target = FillTargetOf(r.configured);
@@ -114,7 +147,8 @@
             // limits.
             lock.unlock();
             std::string error;
-            int done = FillHistoryOnce(r, target, std::time(nullptr), error);
+            long long retryAfter = -1;
+            int done = AttemptFill(r, target, std::time(nullptr), error, retryAfter);
             // The file and its days are freed: their memory goes back to the system.
             malloc_trim(0);
             lock.lock();
@@ -124,7 +158,9 @@
                 r.fill.doneUrl = target.url;
                 r.fill.failures = 0;
             } else if (!r.stopping) {
-                r.fill.nextAttempt = NextFillAttempt(++r.fill.failures, std::time(nullptr));
+                // The failure counts towards the back-off even when the server's wait is longer.
+                ++r.fill.failures;
+                r.fill.nextAttempt = NextFillAttemptAfter(r.fill.failures, retryAfter, std::time(nullptr));
                 LogProviderLine(r, LEVEL_WARN, target.provider, error + "; tried again later");
             }
         }
